When a site with a logical size is rendered through DrawTo at another scale or resolution than the screen's, its border is drawn at the on-screen pixel size, so it does not enclose the rendered content. LogClientRect also reports a wrong logical area during such a copy. Both should match the site's logical size in the copy, so that previews and prints come out right. On-screen painting must stay unchanged.

The border code in PaintAfter switches the canvas to text mode and outlines a rectangle of Width() by Height(). Those two values are the client size in pixels of the on-screen control, and DrawTo deliberately leaves that size alone while it renders at its own scale. The present comment claims that the outline fits at any scale, but this holds only while the canvas being painted has the screen's resolution and zoom. LogClientRect mixes the same two things: it passes the on-screen Width() and Height() to DevToLog, which converts through the current canvas, and during DrawTo that is the target canvas.

Take a site of 400 by 300 logical units at 96 units per inch, shown at 100 % on a 96 dpi screen, so its client area is 400 by 300 pixels. With DrawTo at scale 50 on a 96 dpi canvas, the content covers 200 by 150 pixels, yet the border is drawn at 400 by 300. LogClientRect answers 800 by 600 in that copy. On a 300 dpi canvas at scale 100 the error goes the other way: the border stays at 400 by 300 pixels, although the site covers 1250 by 938, and LogClientRect answers 128 by 96. With the new lines the border is 200 by 150 in the first case and 1250 by 938 in the second, and LogClientRect answers 400 by 300 in both.

The stored logical size is the right source, because it does not depend on any canvas. In a copy, LogClientRect can return it directly, and PaintAfter can convert it with LogRectToDev, which follows the target's resolution and the scale in force. I keep text mode for the drawing itself, so the pen remains one device pixel wide. Drawing the rectangle in logical units instead would bring in the canvas mapping's own rounding, whereas LogRectToDev rounds the right and bottom edges up and so covers the whole logical area. Resizing the client area for the duration of the copy would also give matching numbers, but DrawTo promises that the site keeps its size, and a host would be told about a resize that is not real.

Both new branches require paintingCopy_ and a positive logical width and height. A site that has only a client size has no logical size to convert, so it keeps using Width() and Height() as it does now. Outside a copy the outline is still the client rectangle, and LogClientRect still converts the client corner, so the limit rectangle handed to StartDrag for mouse operations does not change.

A test should render a bordered site through DrawTo at scale 50 and check that the right and bottom border lines lie at pixels 199 and 149, with nothing drawn at 399 and 299. A second case on a canvas with a higher dpi covers the resolution. Calling LogClientRect from an OnPaint handler during the copy should give the logical size, and a screen paint should still put the border on the edge of the client area.

@@ -181,7 +181,12 @@
 }
 
 TRect TDrawSite::LogClientRect() const {
-    // The client area's bottom-right corner, converted to logical units, gives the logical size.
+    // Width and Height are pixels of the control on screen, while DevToLog follows the canvas
+    // painted on. A DrawTo copy has a resolution and a scale of its own, so converting the one
+    // through the other would give a wrong area; the stored logical size holds on any canvas.
+    if (paintingCopy_ && logWidth_ > 0 && logHeight_ > 0) return {0, 0, logWidth_, logHeight_};
+    // Otherwise the client area's bottom-right corner, converted to logical units, gives the
+    // logical size.
     const QPoint p = DevToLog({Width(), Height()});
     return {0, 0, p.x(), p.y()};
 }
@@ -449,11 +454,19 @@
     if (!border_) return;
     TCanvas& c = Canvas();
     TCanvasSaver saver(c, true);
-    // Text mode draws in device pixels, so the border outlines the client area at any scale.
+    // On screen the border outlines the client area. A DrawTo copy leaves the client size as it
+    // is on screen, so there the outline comes from the logical size, converted at the copy's
+    // resolution and scale. E.g. 400x300 pixels on screen at 100 % give 200x150 in a copy at 50 %
+    // of the same resolution.
+    TRect outline{0, 0, Width(), Height()};
+    if (paintingCopy_ && logWidth_ > 0 && logHeight_ > 0)
+        outline = LogRectToDev(TRect{0, 0, logWidth_, logHeight_});
+    // Text mode draws in device pixels, which is what the outline is given in, and keeps the pen
+    // one pixel wide at any scale.
     c.setMapMode(platform::MapMode::Text);
     c.tools().pen = platform::Pen{platform::PenStyle::Solid, 1, clBlack};
     c.tools().brush.style = platform::BrushStyle::Clear;
-    c.rectangle({0, 0, Width(), Height()});
+    c.rectangle(outline);
 }
 
 void TDrawSite::DrawToProgress(int index) {
